When the configured database path points at a file of another kind, the check refuses it with only "non è un database Access". The shop cannot tell whether it picked a zipped backup, a spreadsheet or something else. The refusal should also say what the file is when its opening bytes identify it as ZIP, 7z, RAR, gzip, the Office 97-2003 format, PDF, SQLite or XML. That tells the user what to fix, for example to extract the archive first. A file with an unrecognised opening keeps today's message, and the existing wording stays at the start of the longer one.

The check asks the probe for the opening bytes of the file, up to and including the version byte, and then compares them with the Access signatures. A file that does not start with `kJetSignature`, and has not been refused earlier as the newer Access format, gets one sentence: its path followed by " non è un database Access". That sentence is true, but it discards something the program already has in memory. Many common formats identify themselves in their first few bytes, and `start` holds those bytes at the moment of the throw.

The header describes these checks as catching the common wrong files with a clear message before the reader process is started. An archive of the database, or a spreadsheet given the wrong name, is probably among those common mistakes. In such cases the user needs to know what the file actually is, because the remedy differs: an archive has to be extracted, while a spreadsheet means that the path is wrong.

I want a small table, `kOtherFormats`, that pairs a signature with the Italian words for the format, and a helper, `NotAccess`, that builds the refusal from it. The alternative is another chain of `if` statements next to the tests for the two Access signatures. That would repeat the same throw eight times and bury the logic that separates the Access versions. With a table, a further format costs one row. The helper returns a `FatalError` for the caller to throw, just as `CannotRead` already does.

Take `C:\DATI\NEGOZIO.MDB`, whose first four bytes are 50 4B 03 04. Today the description is "C:\DATI\NEGOZIO.MDB non è un database Access". With the table it becomes "C:\DATI\NEGOZIO.MDB non è un database Access, ma un file in formato ZIP (.zip, .xlsx, .docx)". Now take a file at the same path that starts with the text "Codice;Descrizione;Prezzo". It matches no row, so `NotAccess` falls through to its last line and produces the same sentence as today.

The wording has to stay honest about what a signature proves. The bytes "PK\3\4" open a plain archive and also the newer spreadsheet and document files, so the text says "un file in formato ZIP" and lists the usual extensions instead of choosing one. The eight-byte signature that starts with D0 CF is shared by several older Office file types, so that row also speaks of the format and not of a particular document. I leave out formats that are marked by only one or two ordinary bytes, because a chance match would make the message wrong, which is worse than a vague one. For gzip I include the third byte, 08, for the same reason.

The order of the comparisons is safe. Both Access signatures start with a zero byte and none of the new signatures does, so no row can claim a file that carries either of them. The lookup also happens only inside the branch where `kJetSignature` has already failed to match. A valid database therefore never reaches the table, and the Access 97 test after that branch is untouched. Within the table no signature is a prefix of another, so the order of the rows does not matter either.

The number of bytes read needs some care. The probe is asked for `kVersionOffset + 1` bytes, which is 21, and the longest new signature is the 15 characters of "SQLite format 3", so nothing more has to be read. That dependency would be easy to break later: a signature longer than the bytes read would simply never match, and nobody would notice. I therefore name the count `kStartBytes`, use it in the call to `ProbeFile`, and add a `static_assert` that every signature in the table fits within it. This needs `<algorithm>` for `std::ranges::all_of`, and `starts_with` on strings already requires C++20.

Callers need no change. `CheckAccess2000File` keeps its signature and still throws `FatalError` for the same files, and both the table source and the fuzzer call it with just a path and a name to show. The one thing they can notice is a longer description for the eight recognised formats. I put the added words after the existing sentence, so anything that searches for " non è un database Access" still finds it. A test that compares the whole description for one of these formats would differ, and that still has to be checked.

Tests should write one file per row, each padded to at least 21 bytes, and expect the format's words after "ma". A further case should hold text that matches no row and expect exactly the present sentence. It is also worth testing a near miss, such as "PK" followed by other bytes, so that a shortened signature would be caught. The `static_assert` covers the length rule at compile time, so that rule needs no test of its own.

@@ -3,10 +3,12 @@
  * the probe's lookup, the kind of file, emptiness, opening and reading. Then the bytes read must
  * hold the Jet signature with version byte 1, and last the length must be a whole number of pages.
  * Kind and size are tested before any opening failure, so a missing, folder or empty file is
- * reported as such rather than as unreadable.
+ * reported as such rather than as unreadable. A file without an Access signature is compared with
+ * the signatures of other common formats, so that the refusal can say what the file is.
  */
 #include "db/database_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/fatal_error.h"
@@ -23,6 +25,32 @@
 constexpr std::string_view kAceSignature("\0\1\0\0Standard ACE DB", 19);
 constexpr size_t kVersionOffset = 0x14;
 constexpr unsigned char kJet3Version = 0;
+// How much of the file is read: its first bytes, up to and including the version byte.
+constexpr size_t kStartBytes = kVersionOffset + 1;
+
+// A format that is not Access, known by the bytes its files start with.
+struct OtherFormat {
+  std::string_view signature;
+  const char* name;  // with its article, as it follows "ma" in the refusal
+};
+
+// The formats a file given in place of the database is likely to have. Several kinds of document
+// share the ZIP and the Office 97-2003 signatures, so those names speak of the format only.
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\3\4", "un file in formato ZIP (.zip, .xlsx, .docx)"},
+    {"7z\xBC\xAF'\x1C", "un archivio 7z (.7z)"},
+    {"Rar!\x1A\x07", "un archivio RAR (.rar)"},
+    {"\x1F\x8B\x08", "un file compresso gzip (.gz)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un file nel formato di Office 97-2003 (.xls, .doc)"},
+    {"%PDF-", "un documento PDF (.pdf)"},
+    {"SQLite format 3", "un database SQLite"},
+    {"<?xml", "un documento XML (.xml)"},
+};
+
+// A signature longer than what is read would never match.
+static_assert(std::ranges::all_of(kOtherFormats, [](const OtherFormat& format) {
+  return format.signature.size() <= kStartBytes;
+}));
 
 // The description with the file named and the probe's reason attached.
 FatalError CannotRead(const char* description, const FileProbe& probe,
@@ -30,11 +58,22 @@
   return FatalError(description).InFile(windows_path).Because(probe.reason);
 }
 
+// The refusal of a file that starts with no Access signature. It says what the file is when
+// `start`, its first bytes, shows one of the other formats.
+FatalError NotAccess(std::string_view start, const std::string& windows_path) {
+  const std::string refusal = windows_path + " non è un database Access";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.starts_with(format.signature)) {
+      return FatalError(refusal + ", ma " + format.name);
+    }
+  }
+  return FatalError(refusal);
+}
+
 }  // namespace
 
 void CheckAccess2000File(const std::filesystem::path& local_path, const std::string& windows_path) {
-  // The first bytes of the file, up to and including the version byte.
-  const FileProbe probe = platform::ProbeFile(local_path, kVersionOffset + 1);
+  const FileProbe probe = platform::ProbeFile(local_path, kStartBytes);
   // When the file could not even be looked at, its kind is unknown, so this comes first.
   if (probe.failure == FileProbe::Failure::kLooking) {
     throw CannotRead("impossibile leggere il database", probe, windows_path);
@@ -71,7 +110,7 @@
         " è un database Access 2007 o successivo (.accdb), non un database Access 2000");
   }
   if (!start.starts_with(kJetSignature)) {
-    throw FatalError(windows_path + " non è un database Access");
+    throw NotAccess(start, windows_path);
   }
   // With 0 rejected here and values above 1 rejected above, only version byte 1 passes.
   if (version == kJet3Version) {
